The domain tool's script tests only cover the accepted path: a number line is selected, the row exists and the tool is active. Nothing pins what happens when the tool is chosen with nothing selected, when a row just outside the line's rows is written, or when a row is written after the tool is left. These should be tested as refused, with the line's ranges unchanged after a refused write.

`MarkRanges` selects the number line at a point, chooses command 33001, writes the rows it is given and chooses 33001 again to leave. Each `SetRow` call in it sits inside `ASSERT_TRUE`, so the helper can only express writes that succeed. `GcDrawDomainController` promises more than that: it is offered only while exactly one number line is selected, and `SetRow` answers false while the tool is inactive or for a row outside 0 to 4. A regression in either promise would go unnoticed by this helper.

A refusal test needs the tool active on a line and a pointer to it, but `MarkRanges` has already gone back to the selection tool when it returns. I could add a flag for the expected answer to each row, but that would complicate a helper whose purpose is to prepare a page. Instead I separate the activation into `ChooseDomainTool`, and `MarkRanges` calls it. The helper stays `void` with an output parameter because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` at the call makes `MarkRanges` still stop when the activation fails, so no check becomes weaker.

The new test begins on the empty page. A script line fails when the menu would grey out its command, so choosing 33001 there must give a non-empty report, and `tool` must still print `tool 1`. I do not compare the wording of the report, because the test is about the refusal and not its text. The test then draws a line with the same zoom and coordinates that the sheet uses, which should keep the click on the axis.

With the tool active, the test writes the closed range from -5 to 3 into row 4, the last valid one, and checks that the line holds it. Then it tries rows -1 and 5 with an open range from -2 to 6. The two ranges must differ: if row 5 were wrongly clamped to row 4, writing the first range again would leave the same values and hide the mistake. For both rows `SetRow` must return false and `GetDomains` must equal the copy taken before. Under the present helper, passing row 5 to `MarkRanges` simply fails its `ASSERT_TRUE`, so the correct refusal cannot be stated as an expectation.

Finally the test leaves the tool and writes row 0, which is a valid row, so only the inactive state can explain the refusal. The pointer stays usable because the controller table keeps its controllers until it is cleared at exit. I leave the Undo history out of this test: a refused row should probably add no step, but that is a separate promise and deserves its own check.

@@ -23,14 +23,20 @@
 class ScaleToolScriptTest : public DrawingScriptTest {
  protected:
   /// Makes the domain tool active on the number line at a point of its
-  /// axis, writes the rows and goes back to the selection tool.
-  void MarkRanges(GkPoint onAxis, const std::vector<std::pair<int, GmNumberLineDomain>>& rows) {
+  /// axis and hands the tool over.
+  void ChooseDomainTool(GkPoint onAxis, GcDrawDomainController*& tool) {
     ASSERT_EQ(Run("command 32777\nclick " + std::to_string(onAxis.x) + " " + std::to_string(onAxis.y) +
                   "\ncommand 33001\ntool\n"),
               "");
     ASSERT_EQ(output, "tool 99 step 1 of 1\n");
-    auto* tool = dynamic_cast<GcDrawDomainController*>(GcControllerManager::GetInstance().GetActiveController());
+    tool = dynamic_cast<GcDrawDomainController*>(GcControllerManager::GetInstance().GetActiveController());
     ASSERT_NE(tool, nullptr);
+  }
+  /// Chooses the domain tool on the number line at a point of its axis,
+  /// writes the rows and goes back to the selection tool.
+  void MarkRanges(GkPoint onAxis, const std::vector<std::pair<int, GmNumberLineDomain>>& rows) {
+    GcDrawDomainController* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseDomainTool(onAxis, tool));
     for (const auto& [row, values] : rows) ASSERT_TRUE(tool->SetRow(row, values));
     ASSERT_EQ(Run("command 33001\ntool\n"), "");
     ASSERT_EQ(output, "tool 1\n");
@@ -95,6 +101,35 @@
   for (const GkPoint& dot : dots) EXPECT_LE(std::hypot(dot.x - 6000, dot.y - 6000), 300.0);
 }
 
+TEST_F(ScaleToolScriptTest, TheDomainToolNeedsASelectedLineAndRefusesRowsOutsideIt) {
+  // Nothing is selected on the empty page: the command is not offered.
+  EXPECT_NE(Run("command 33001\n"), "");
+  EXPECT_EQ(Run("tool\n"), "");
+  EXPECT_EQ(output, "tool 1\n");
+
+  ASSERT_EQ(Run("zoom 100\ncommand 32999\nclick 8000 3000\n"), "");
+  ASSERT_EQ(Page().size(), 1u);
+  auto* line = dynamic_cast<GmNumberLine*>(Page()[0]);
+  ASSERT_NE(line, nullptr);
+  GcDrawDomainController* tool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChooseDomainTool({13000, 3000}, tool));
+  const GmNumberLineDomain kept{1, -5, 3, GmNumberLineDomain::kClosed, GmNumberLineDomain::kClosed, 0, 0};
+  const GmNumberLineDomain refused{1, -2, 6, GmNumberLineDomain::kOpen, GmNumberLineDomain::kOpen, 1, 1};
+  ASSERT_TRUE(tool->SetRow(GmNumberLine::kDomainCount - 1, kept));
+  const auto rows = line->GetDomains();
+  EXPECT_EQ(rows.back(), kept);
+  for (int row : {-1, GmNumberLine::kDomainCount}) {
+    EXPECT_FALSE(tool->SetRow(row, refused)) << row;
+    EXPECT_EQ(line->GetDomains(), rows) << row;
+  }
+
+  // Once left, the tool writes no row, not even one the line has.
+  ASSERT_EQ(Run("command 33001\ntool\n"), "");
+  ASSERT_EQ(output, "tool 1\n");
+  EXPECT_FALSE(tool->SetRow(0, refused));
+  EXPECT_EQ(line->GetDomains(), rows);
+}
+
 TEST_F(ScaleToolScriptTest, APageOfEveryToolsFigureIsSavedReopenedAndDumpedTheSame) {
   const std::string file = PathOf("scales.qgd");
   DrawSheet();
